A float variable can only be set properly through `SetValue`. When `SetBytes` or `SetBytesRetaining` is given one float for such a variable, the value's address ends up where the float belongs, so effects read a meaningless number. Code that handles values as bytes and sizes needs these two calls to set the float itself.

Values that cannot be a float, namely a pointer, a matrix, null bytes or another byte count, should leave the variable's value as it was. A retaining matrix store on a float must still pair with one `RestoreRetained`. Other variable types should behave as they do now.

A record's value word is a union: for `kShaderVarFloat` it is the float itself, and for the other types it is a pointer to the value. `SetBytes` and `SetBytesRetaining` ignore that difference. Each resolves the record and calls `StoreBytes`, which for a non-owning record writes the caller's address into `data.pointer`. Float records never own their value, so a float record always takes that branch.

Take a float record holding 0.5 and a call to `SetBytes` with the address of a float 0.25 and a count of 4. Under the present lines the union receives the address, `size` becomes 4 and `changed` becomes true. `Value()` then reads part of that address as a float, and `Pointer()` returns the address of the same damaged word. The size looks right, so a consumer has no hint that the number is wrong. Under the new lines the four bytes are read as 0.25 and passed to `StoreFloat`, so `Value()` gives 0.25.

The request is well formed: one float is four bytes, and the caller has described it correctly. I therefore want the byte setters to accept it rather than merely refuse it. Code that carries a value as an address and a count should not have to branch to `SetValue` for one type. `SetValue` itself is meant for float records only and needs no change.

The decision belongs in one place, because `SetMatrixStamped`, `SetBytes` and `SetBytesRetaining` each call `StoreBytes` directly. I add a file-local helper, `StoreValueBytes`, which takes the record, the bytes and the count. Any record that is not a float goes straight to `StoreBytes` with the same arguments as today. A float record takes the value only when the bytes are non-null and the count equals `kFloatBytes`. The helper returns whether the record took the value, since two of its callers have to act on a refusal.

Putting the test into `StoreBytes` itself is the obvious alternative. That function is inline in the record's header, though, and the difference matters only to stores arriving through the set, so a local helper is enough. Another option is to accept any count of at least four and use the first float. I prefer an exact match: taking one element of a 64-byte matrix as a scalar would hide a mistaken id behind a plausible number. I read the float with `std::memcpy`, because the bytes arrive as `const void*` and need not be aligned for a float.

`SetMatrixStamped` needs more than the store. It writes the caller's stamp and clears `changed` afterwards, and that order has to stay because the store marks the stamp stale. If a float record refuses the matrix, giving it the matrix's stamp would describe a value it does not hold. The stamp and flag are therefore written only when the helper returns true. For a matrix record the sequence is the same as before.

The retaining setter is the delicate case. Callers pair it with `RestoreRetained`, as the HUD link code does around a nested view. If a refused store skipped `RetainCurrent`, the later restore could pop a value kept by an outer caller. So I still retain first, whatever the helper decides. `RetainCurrent` is documented as moving the current value onto the retained list, so I do not rely on the float still being in the record afterwards. I copy `data` beforehand and, on refusal, store its float back. Copying the whole union avoids reading the float member of a pointer record.

For example, suppose a float record holds 0.5 and receives `SetMatrixRetaining`, which presumably forwards 64 bytes to this function. Today 0.5 is kept but the matrix address replaces the current value until the restore. With the new lines 0.5 is kept and is also still the current value, and one `RestoreRetained` brings back the same 0.5. A negative count still returns before anything is retained, as it does now.

`SetPointer` has the same mismatch, since `StorePointer` would put an address over the float. An object pointer has no scalar meaning, so a float record ignores it. One difference is worth stating in the helper's comment: a non-owning pointer record keeps following the caller's memory, while a float record copies the number at the time of the store. Later changes to the caller's variable do not reach it, which is what an in-place value has to mean.

Tests should declare a float, set it to 0.5, and check that a four-byte store gives 0.25. They should then check that a matrix, a stamped matrix, a pointer, null bytes and an eight-byte store each leave the value alone, and that the stamped call leaves `stamp` alone too. For retention, I would nest a four-byte retaining store and a retaining matrix store, restore twice, and expect 0.25 after the first restore and 0.5 after the second. A non-owning vector record should still return the caller's own address from `Pointer()`.

@@ -8,10 +8,31 @@
 
 #include "video/shader_var_name.h"
 
+#include <cstring>
+
 namespace {
 
+constexpr int32_t kFloatBytes = sizeof(float);
 constexpr int32_t kMatrixBytes = 16 * sizeof(float);
 constexpr int32_t kMatrix3x4Bytes = 12 * sizeof(float);
+
+// Stores the bytes the way the record's type holds its value. A float record has the number in the
+// value word, where an address would read as garbage, so it copies the float out of the bytes; later
+// changes to the caller's memory do not reach it. It takes exactly one float: for null bytes or any
+// other count the record is left as it was and the result is false. The other types take any bytes.
+bool StoreValueBytes(qzShaderVar& var, const void* bytes, int32_t count) {
+    if (var.type != kShaderVarFloat) {
+        var.StoreBytes(bytes, count);
+        return true;
+    }
+    if (!bytes || count != kFloatBytes) {
+        return false;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, bytes, sizeof(value));
+    var.StoreFloat(value);
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +105,9 @@
 }
 
 void qzShaderVarSet::SetPointer(int32_t id, void* pointer) {
-    if (qzShaderVar* var = Resolve(id)) {
+    qzShaderVar* var = Resolve(id);
+    // A float record has no place for a pointer: the address would replace the number.
+    if (var && var->type != kShaderVarFloat) {
         var->StorePointer(pointer);
     }
 }
@@ -94,9 +117,10 @@
 }
 
 void qzShaderVarSet::SetMatrixStamped(int32_t id, const float* matrix, int32_t stamp) {
-    if (qzShaderVar* var = Resolve(id)) {
-        var->StoreBytes(matrix, kMatrixBytes);
-        // Must follow StoreBytes, which marks the stamp stale; set earlier, the flag would be
+    qzShaderVar* var = Resolve(id);
+    // A float record refuses the matrix, and then the matrix's stamp is not for it either.
+    if (var && StoreValueBytes(*var, matrix, kMatrixBytes)) {
+        // Must follow the store, which marks the stamp stale; set earlier, the flag would be
         // raised again and the given stamp taken as out of date.
         var->stamp = stamp;
         var->changed = false;
@@ -108,7 +132,7 @@
         return;
     }
     if (qzShaderVar* var = Resolve(id)) {
-        var->StoreBytes(bytes, count);
+        StoreValueBytes(*var, bytes, count);
     }
 }
 
@@ -125,10 +149,15 @@
         return;
     }
     if (qzShaderVar* var = Resolve(id)) {
+        const qzShaderVar::Data before = var->data;
         // Retaining first makes an owning record give up its buffer, so the store allocates
         // another instead of overwriting the kept value.
         var->RetainCurrent();
-        var->StoreBytes(bytes, count);
+        if (!StoreValueBytes(*var, bytes, count)) {
+            // Only a float record refuses. Its value stays retained, so that the caller's
+            // RestoreRetained does not pop an outer store's value, and stays current as well.
+            var->StoreFloat(before.value);
+        }
     }
 }
 
